The platform tests show that a window goes away when it is closed, but say little about how. The close button test only notes that WM_CLOSE turned up at some point, while the Alt+F4 and SIGINT tests never look at what the window procedure was told. A backend that skipped WM_CLOSE, sent it twice or sent it after WM_DESTROY could pass. Please have these three tests pin down the exact close messages the procedure receives and their order, and have the class table test confirm that a direct DestroyWindow sends WM_DESTROY without a close request.

The window layer promises a definite sequence when a user closes a window. SC_CLOSE reaches the procedure as a WM_SYSCOMMAND, default processing answers it by sending WM_CLOSE, default processing of WM_CLOSE destroys the window, and destruction sends WM_DESTROY. A program hooks its cleanup and its chance to object onto those steps, so their order matters as much as the final disappearance of the window.

The present checks are much weaker than that. In the close button test, a loop over `received` sets `sawClose` if any entry is WM_CLOSE, so neither position nor count plays a part. The Alt+F4 test waits until `IsWindow(gl.window)` is false and then checks only that. The SIGINT test has a comment saying that the default handling of SC_CLOSE must have destroyed the window just as with the close button, but the check under it again only asks whether the window is gone. The search for SC_CLOSE that follows shows that the command was queued, and does not show what the procedure was told afterwards.

Suppose `received` holds WM_SIZE, WM_SYSCOMMAND with SC_CLOSE, WM_DESTROY and then WM_CLOSE, which is the wrong order. The loop sets `sawClose` to true on the last entry and the check passes. With the new comparison the close steps are WM_SYSCOMMAND, WM_DESTROY, WM_CLOSE, which differ from the expected WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, so the test fails and gtest prints both lists. In the right order, the same four messages reduce to exactly the expected three, because WM_SIZE is left out.

I want one helper, `CloseSteps`, that reads `received` and returns the close-related message numbers for one window, next to `KeyMessages`, which does similar filtering for keys. The alternative is to add more booleans and remembered positions to each test, but that repeats the same loop three times and still makes a duplicate easy to miss. Comparing a whole vector covers presence, order and count at once.

The source has to be `received` and not the messages returned by `TakeMessagesUntil`. WM_CLOSE and WM_DESTROY are sent directly to the procedure, so they never show up among the messages taken from the queue. The existing `sawScClose` checks stay where they are, because they answer a different question: whether the command travelled through the queue. For Alt+F4 I compare only what the procedure received, which is what matters to a program there.

The filter has to be narrow. WM_SYSCOMMAND also carries other commands, such as the screen saver question that the layer asks when a window is shown, so the helper accepts it only when `wParam` is SC_CLOSE. Size, activation and focus messages are dropped, since their number and place around a close are not promised and comparing them would make the tests brittle. The helper also compares `hwnd`, so a message for another window cannot slip into the list.

I have to be sure that exactly one of each step is a fair demand. The first SC_CLOSE to reach the procedure destroys the window before its dispatch returns, because WM_CLOSE is sent and not posted. Destroying a window also drops its queued messages, so even if the backend queued a second close command for the same click, the procedure would not get it. Other messages arriving between the steps do no harm, since they are filtered out.

After the close, the handle in `gl.window` no longer names a live window. The helper only compares it with the handles stored in `received` and never passes it to the layer, so using it then is safe. The tests already pass the same dead handle to `IsWindow`. The list in `received` is presumably emptied before each test, which still has to be checked, because leftovers from an earlier window could otherwise confuse the result.

The expected sequence is the same for all three ways a user can close the window, so I keep it in one constant, `userClose`. That makes the comment in the SIGINT test true in a checkable sense: the signal is held to the same list as the close button. If one route starts to differ, the failing test says which route it is.

The direct route needs the opposite check. In the class table test the program calls `DestroyWindow` itself, so the procedure should see WM_DESTROY and neither SC_CLOSE nor WM_CLOSE. I place the comparison after the second `DestroyWindow`, the one that must fail because the window is not there. The expected list is therefore a single WM_DESTROY, and it also shows that the refused call sends the procedure nothing further. This keeps the user's request to close distinct from the program's own decision, which the three other tests alone could not do.

@@ -187,6 +187,30 @@
     return keys;
 }
 
+// The steps of closing `window` that its procedure received, in order: WM_SYSCOMMAND (for SC_CLOSE
+// alone), WM_CLOSE and WM_DESTROY.
+static std::vector<UINT> CloseSteps(HWND window)
+{
+    std::vector<UINT> steps;
+    // Read from `received`, because WM_CLOSE and WM_DESTROY are sent straight to the procedure and
+    // never lie in the queue. Sizes, activation and other commands are left out: the tests do not
+    // fix their place around a close.
+    for (const MSG& message : received) {
+        if (message.hwnd != window) {
+            continue;
+        }
+        bool closeCommand = message.message == WM_SYSCOMMAND && message.wParam == SC_CLOSE;
+        if (closeCommand || message.message == WM_CLOSE || message.message == WM_DESTROY) {
+            steps.push_back(message.message);
+        }
+    }
+    return steps;
+}
+
+// What CloseSteps gives when the user closes a window and default processing lets it happen, by
+// whichever way the request came: each step once, the window told last that it goes.
+static const std::vector<UINT> userClose = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,6 +251,9 @@
     EXPECT_FALSE(UnregisterClassA(className, GetModuleHandleA(nullptr))) << "window still there";
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(DestroyWindow(window)) << "a window that is not there";
+    // The program's own decision, not a request to close: the procedure is told once that the
+    // window goes, and the refused second call tells it nothing more.
+    EXPECT_EQ(CloseSteps(window), std::vector<UINT>{WM_DESTROY});
     EXPECT_TRUE(UnregisterClassA(className, GetModuleHandleA(nullptr)));
     EXPECT_EQ(CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
@@ -503,6 +530,9 @@
     // has worked through the whole chain.
     TakeMessagesUntil([this](const std::vector<MSG>&) { return !IsWindow(gl.window); });
     EXPECT_FALSE(IsWindow(gl.window));
+    // The keys must lead to the same steps as the close button, with no shortcut to the
+    // destruction.
+    EXPECT_EQ(CloseSteps(gl.window), userClose);
 }
 
 TEST_F(PlatformTest, AutoRepeatedKeyArrivesAsRepeatedKeyDowns)
@@ -576,13 +606,9 @@
         sawScClose |= message.message == WM_SYSCOMMAND && message.wParam == SC_CLOSE;
     }
     EXPECT_TRUE(sawScClose);
-    bool sawClose = false;
-    // WM_CLOSE is sent straight to the procedure and never lies in the queue, so only `received`
-    // can show it.
-    for (const MSG& message : received) {
-        sawClose |= message.message == WM_CLOSE;
-    }
-    EXPECT_TRUE(sawClose) << "default SC_CLOSE sends WM_CLOSE to the procedure";
+    // The whole list is compared, so a step that is missing, doubled or out of order fails.
+    EXPECT_EQ(CloseSteps(gl.window), userClose)
+        << "default SC_CLOSE sends WM_CLOSE to the procedure, default WM_CLOSE destroys";
     EXPECT_TRUE(WaitForNoWindowTitled(xDisplay, title, 5000));
 }
 
@@ -616,8 +642,9 @@
     std::vector<MSG> taken = TakeMessagesUntil(
         [this](const std::vector<MSG>&) { return !IsWindow(gl.window); });
     // The default handling of SC_CLOSE must have destroyed the window, just as with the close
-    // button.
+    // button: gone, and by the same steps.
     EXPECT_FALSE(IsWindow(gl.window));
+    EXPECT_EQ(CloseSteps(gl.window), userClose);
     bool sawScClose = false;
     for (const MSG& message : taken) {
         sawScClose |= message.message == WM_SYSCOMMAND && message.wParam == SC_CLOSE;
